A list field whose index was fixed or unfixed while enabled, and is disabled afterwards, still shows the background colours of an active field. It should follow the application's disabled colours, and likewise its inactive ones, so that users can see its state.

setIndexFixed() takes application.window(), application.base() and application.dark() from QApplication::palette(). These accessors read the palette's current colour group, which is normally Active. It then calls own.setBrush() with only a role, and that overload writes the brush to all colour groups. So the Disabled and Inactive entries for Base and Window are overwritten with Active brushes. The function returns early while the box is disabled, so a box that is disabled later keeps exactly those entries. The model side calls setIndexFixed(mReadOnly), so even a box that is never fixed probably gets this palette on a state update.

Suppose the application palette has a Base of #ffffff for Active and #f0f0f0 for Disabled. After setIndexFixed(false), the box currently holds #ffffff for Disabled too, so once disabled it still looks like an open field. With the brushes taken per group, its Disabled Base is #f0f0f0. If Dark is #a0a0a0 for Active and #c0c0c0 for Disabled, setIndexFixed(true) currently gives the Disabled Window role #a0a0a0, and it should give #c0c0c0.

I copy each role group by group from the application palette, in a small static function, because Base and Window need the same loop with different source roles. Removing the early return for disabled boxes would not help: the same Active brushes would be written, and the box would no longer keep the state last applied while it was enabled. Resetting the whole palette on unfixing would discard other roles that someone may have set on the box, and it would leave the fixed case wrong.

The Active group gets the same brushes as before, so an enabled box in the active window looks unchanged, and the flags are not affected. Where a style uses equal brushes in all groups, nothing changes visibly. A test should therefore install an application palette whose groups differ, call setIndexFixed() with true and with false, and compare Base and Window for each of the three groups. It should also disable the box afterwards and check the brushes that palette() then reports.

@@ -23,6 +23,16 @@
 // currentIndexChanged() also follows program changes and serves only the status tip.
 static constexpr auto chosen = qOverload<int>(&QComboBox::activated);
 static constexpr auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+
+// Gives `role` of `palette` the brushes that `sourceRole` has in `source`, each colour group its
+// own. QPalette::setBrush() without a group would put one brush into all of them, and a disabled
+// widget would look like an active one.
+static void copyBrushes(QPalette &palette, QPalette::ColorRole role, const QPalette &source,
+                        QPalette::ColorRole sourceRole)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, role, source.brush(group, sourceRole));
+}
 
 // These belong to the window: help, and the shortcuts of the application.
 static bool isKeyOfParent(const QKeyEvent *event)
@@ -138,8 +148,9 @@
     // A fixed box gets the window colour as its field and the dark colour as its background, so it
     // looks read-only while staying enabled; unfixing restores the application's base and window
     // brushes.
-    own.setBrush(QPalette::Base, fixed ? application.window() : application.base());
-    own.setBrush(QPalette::Window, fixed ? application.dark() : application.window());
+    // All colour groups count here: the box keeps this palette when it is disabled later.
+    copyBrushes(own, QPalette::Base, application, fixed ? QPalette::Window : QPalette::Base);
+    copyBrushes(own, QPalette::Window, application, fixed ? QPalette::Dark : QPalette::Window);
     setPalette(own);
     // The model's flag is computed for a disabled element too, where the box must not follow.
     mReadOnly = fixed;
